The code that runs when a window is shown builds the output line, prints it, searches for the button to click and schedules the click, all nested inside one timer callback. This makes it hard to see what is reported and when the click is spent. Separate these concerns so each reads on its own. The printed line and the click behaviour must stay exactly as they are.

The callback given to `QTimer::singleShot` does two unrelated jobs once the dialog is visible. It formats a line from the process id, the window title and, for a `QMessageBox`, its text, then prints and flushes it. After that, if `click_` is not empty, it loops over the dialog's buttons, and inside that loop it clears `click_`, schedules a second callback and returns. The one-time rule, which is the only state involved, therefore sits at the deepest level of the nesting, mixed with a plain search.

Two parts of this need no state from `ShownWindows`: turning a dialog into its text, and finding a button by caption. I want them as free functions ahead of the class, `ShownLine` and `ButtonOf`, each taking the dialog by const reference. The callback then keeps what really belongs to it: the visibility check, the output, and the decision to use up `click_`. I considered private member functions that print and click, but they would only move the mixture of search and state to another spot. With `ButtonOf` returning a pointer or null, clearing `click_` and scheduling the click stand together under one condition.

The order of effects has to hold. The line is printed and flushed before any click is scheduled, so a reader of the output always gets the line first. The click itself still goes through a zero-length timer with the button as its context, so it runs from the event loop and is dropped if the button is destroyed first. Since the receiver is already the button, `&QAbstractButton::click` can replace the lambda that only forwards to it. The `click_.isEmpty()` check must stay ahead of the search, because an empty caption would otherwise match a button that has no text.

Take process id 4711 and a message box titled "Error" with the text "No files". The present code prints "shown 4711: Error: No files", and `ShownLine` gives the same string. A plain dialog titled "Zip" gives "shown 4711: Zip: " with the trailing space in both forms, because the last part is an empty string when the cast to `QMessageBox` yields null. If `click_` is "OK" and the dialog has two buttons with that caption, the present loop takes the first one in `findChildren` order and stops. `ButtonOf` returns that same first button. If the dialog has none, `click_` keeps its value for a later window in both versions.

The cast now goes through a const pointer, which `qobject_cast` supports as long as the target type is const too, and the title, the text and `findChildren` are all available on const objects. A test of this should pin down the exact line for a message box and for a plain dialog, and that a second window with the same caption is not clicked after the first. The existing program tests probably depend on both already, so they should serve as the check that nothing has shifted.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The line said of a shown window, without its line end.
+std::string ShownLine(const QDialog& dialog) {
+    auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return "shown " + std::to_string(::getpid()) + ": " + dialog.windowTitle().toStdString() + ": " +
+           (box ? box->text().toStdString() : std::string());
+}
+
+// The window's first button of that caption; null when it holds none.
+QAbstractButton* ButtonOf(const QDialog& dialog, const QString& caption) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == caption) return button;
+    return nullptr;
+}
+
 class ShownWindows : public QObject {
 public:
     explicit ShownWindows(QString click) : click_(std::move(click)) {}
@@ -38,19 +52,13 @@
         // Said once its loop runs, so a signal then meets the open window.
         QTimer::singleShot(0, dialog, [this, dialog = QPointer<QDialog>(dialog)] {
             if (!dialog || !dialog->isVisible()) return;
-            auto* box = qobject_cast<QMessageBox*>(dialog.data());
-            const std::string line = "shown " + std::to_string(::getpid()) + ": " +
-                                     dialog->windowTitle().toStdString() + ": " +
-                                     (box ? box->text().toStdString() : std::string());
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", ShownLine(*dialog).c_str());
             std::fflush(stdout);
             if (click_.isEmpty()) return;
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->text() == click_) {
-                    click_.clear();
-                    QTimer::singleShot(0, button, [button] { button->click(); });
-                    return;
-                }
+            if (QAbstractButton* button = ButtonOf(*dialog, click_)) {
+                click_.clear();
+                QTimer::singleShot(0, button, &QAbstractButton::click);
+            }
         });
         return false;
     }
